The sample dialog that a lane opens accepts one file only, so filling several tracks means opening it again for each. Let users pick several files at once and have them fill consecutive tracks from that lane, as dropped files do. Picking one file should work as before.

The dialog is launched with `openMode` and `canSelectFiles`, so the chooser permits a single selection. The callback matches that: it takes one URL from `getURLResult`, returns if that URL is empty or not local, and hands one file to `loadSample` under `safe->index`. The model already has `loadSamples`, which puts path i into track (firstTrack + i) mod 6 and is what dropped files go through. What is missing is a way to reach it from the dialog.

I add `canSelectMultipleItems` and collect the local results into a `juce::StringArray`, because that is the type `loadSamples` takes. Calling `loadSample` in a loop would be the obvious alternative, but it would repeat the wrap-around arithmetic here, and each call would probably record its own undo step. For several files I also run `KVDropCheck::allUsable` first, so that a selection containing an unusable file is refused as a whole, which should match how a drop behaves. A single file keeps its direct `loadSample` call without that check, since adding it would change what one pick does today.

Suppose the lane's index is 4 and the user wants a kick, a snare and a hat. At present the dialog allows only one of them, say the kick, and it goes to index 4. With the new lines all three can be selected, and if they are usable they load into 4, 5 and 0. If only the kick is picked, `paths.size()` is 1 and `loadSample (4, file)` is called as now.

Cancelling leaves `paths` empty, so the callback returns early, as it does when `safe` is null. The remembered folder follows the first file, and it is stored even when the check then refuses the selection. With more than six files the model's wrap-around reaches the first tracks again, the same as for a drop. A test should pin down the single pick, a selection that wraps past the last track, and a refused selection that leaves the tracks untouched; driving the chooser's callback from a test still has to be worked out.

@@ -283,21 +283,32 @@
     panel->fileChooser = std::make_unique<juce::FileChooser> (
         "Load audio file [Track " + juce::String (index + 1) + "]..", start, model.getAudioWildcard(), true);
     panel->fileChooser->launchAsync (
-        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::canSelectMultipleItems,
         [safe = juce::Component::SafePointer<SampleLane> (this)] (const juce::FileChooser& c)
         {
             // The lane may be gone by the time the dialog answers, and cancelling gives an empty
             // result; both leave the sample alone.
-            const auto url = c.getURLResult();
-            if (safe == nullptr || url.isEmpty() || !url.isLocalFile())
+            juce::StringArray paths;
+            for (const auto& url : c.getURLResults())
+                if (!url.isEmpty() && url.isLocalFile())
+                    paths.add (url.getLocalFile().getFullPathName());
+            if (safe == nullptr || paths.isEmpty())
                 return;
 
-            const auto file = url.getLocalFile();
-            // The folder is remembered only if the file is there, but the load request goes out
-            // either way.
+            const juce::File file (paths[0]);
+            // The folder is remembered only if the first file is there, but a single file's load
+            // request goes out either way.
             if (file.existsAsFile())
                 safe->panel->lastSampleFolder = file.getParentDirectory();
-            safe->model.loadSample (safe->index, file);
+
+            // Several files fill consecutive tracks from this one, after the same check as a drop.
+            auto& m = safe->model;
+            if (paths.size() == 1)
+                m.loadSample (safe->index, file);
+            else if (KVDropCheck::allUsable (paths, m.getPopups(),
+                                             [&m] (const juce::File& f) { return m.folderHoldsSamples (f); }))
+                m.loadSamples (safe->index, paths);
         });
 }
 
